variantToText refuses variants that hold perfectly good numbers. A VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_CY variant comes back as DISP_E_TYPEMISMATCH, although the header promises that numbers are given in the invariant form. A caller that receives a count or an amount in one of these types therefore gets an error instead of a text. Please give these types their text, both by value and by reference. Unsigned values must not appear negative, and currency amounts must keep all four decimal places exactly across their full range. Null, errors, objects and arrays still have no text.

The switch in variantToText has a case for VT_I2, VT_I4 and VT_UI1 among the integer types, and its default returns DISP_E_TYPEMISMATCH. Types.h also declares VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_CY, and all of these fall through to that default. Conversions.h documents that numbers are written in the invariant form and that null, errors, objects and arrays are the ones without a text. A variant of one of these six types is a number by that description, yet it is treated like an object. Code in CommPort.cpp and Utilities.cpp tests the result with FAILED, so there such a value ends up on the error path.

The integer types need little. VARIANT has no typed members for them, but it has a member of the right width for each: bVal, iVal and lVal, with pbVal, piVal and plVal for references. VT_INT is 32 bits wide and signed, so it can share the VT_I4 case. For the others I read the existing member and cast to the type that the tag names before calling std::to_string. Reading an integer through the signed or unsigned counterpart of its type is permitted in C++, so the pointers are safe to use this way as well.

The cast is the part that matters. A VT_UI4 variant whose 32 bits are all set gives DISP_E_TYPEMISMATCH today. If I only added its label to the VT_I4 case, it would give "-1", which is worse than an error because it looks valid. With the cast to ULONG it gives "4294967295". VT_I1 has the opposite problem: bVal is an unsigned BYTE, so the byte 0xFF would read as 255 without a cast to std::int8_t, and with the cast it gives "-1".

Currency needs more care. On the platform a VT_CY value is a 64-bit integer that counts ten-thousandths, and VARIANT declares no member for it. I copy eight bytes with std::memcpy, either from the union or from the address in byref. For the by-value source I take the address of dblVal, because that member is eight bytes wide and starts where the union starts. Copying bytes avoids reading the integer through a double, and it also avoids adding a member to Types.h, which fixes the layout that host and plug-in share.

The obvious way to format currency is to divide by 10000.0 and pass the result to invariantNumber. I reject that because a double cannot hold the full range. The largest currency value is 922337203685477.5807, and doubles of that size are 0.125 apart, so the shortest text would end in "477.6". Working on the integer keeps every digit: I split the magnitude into its quotient and remainder by 10000 and write those two parts.

The text still has to follow the invariant form, so that an amount looks the same as the equal double. That form has no zero before the point and starts using an exponent at 1e15 or below 1e-4. The largest currency magnitude is below 1e15 and the smallest non-zero one is exactly 0.0001, so an exponent is not needed. A stored 125000 becomes "12.5", since the trailing zeros are dropped, and a stored -500 becomes "-.05". For the second value the remainder 500 must keep its leading zero, so I add 10000 before converting it and cut off the first digit. Zero needs its own return, because otherwise both parts would be empty.

The smallest 64-bit value is the remaining trap. Its magnitude does not fit std::int64_t, so negating it as a signed number would overflow. I convert to std::uint64_t first and subtract from zero there, which is well defined and gives "-922337203685477.5808".

A test should pin each new type by value and by reference, with the top bit set for the unsigned types and a negative value for VT_I1 and VT_INT. For currency it should cover zero, 1, -500, 125000, a whole amount and both ends of the range. It should also confirm that VT_NULL still gives DISP_E_TYPEMISMATCH. VariantChangeType probably obtains its texts from this function, so it would then convert these types to a string too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the start of a text, then readNumber converts exactly that stretch. The lenient leadingNumber
  * accepts whatever follows the number, while the strict textToNumber demands that nothing does.
  * Number writing takes the shortest digits that read back to the same value and lays them out in
- * positional or scientific form. Malformed UTF input becomes U+FFFD instead of an error.
+ * positional or scientific form. Currency values are written from their 64-bit integer and do not
+ * pass through a double. Malformed UTF input becomes U+FFFD instead of an error.
  */
 #include "Conversions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -216,6 +218,27 @@
 // Widens char by char, which is right only for ASCII such as the number texts made here.
 std::u16string toU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The invariant form of a currency value, which counts ten-thousandths. It is made from the
+// integer because a double cannot hold all of its 19 digits. No exponent is ever needed: a
+// non-zero magnitude is at least 0.0001 and below 1e15.
+std::string currencyText(std::int64_t tenThousandths)
+{
+    if (tenThousandths == 0) return "0";
+    const bool negative = tenThousandths < 0;
+    // Negated as unsigned, since the magnitude of the smallest value does not fit the signed type.
+    auto magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (negative) magnitude = 0 - magnitude;
+    std::string out = negative ? "-" : "";
+    // As in invariantForm, no zero stands before the point.
+    if (magnitude >= 10000) out += std::to_string(magnitude / 10000);
+    // The added 10000 keeps the leading zeros: 500 becomes "10500" and then "0500".
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) out += '.';
+    out += fraction;
+    return out;
+}
+
 } // namespace
 
 // Reads " 12.5kg" as 12.5 and a text without a leading number as 0. The overflow flag is dropped,
@@ -312,7 +335,14 @@
     switch (v->vt & ~VT_BYREF) {
     case VT_EMPTY: out.clear(); return S_OK;
     case VT_I2: out = toU16(std::to_string(byRef ? *v->piVal : v->iVal)); return S_OK;
-    case VT_I4: out = toU16(std::to_string(byRef ? *v->plVal : v->lVal)); return S_OK;
+    case VT_I4:
+    case VT_INT: out = toU16(std::to_string(byRef ? *v->plVal : v->lVal)); return S_OK;
+    // VARIANT has no members for the next types, so the member of the same width is read and cast:
+    // a VT_UI4 with all bits set gives "4294967295" and not "-1".
+    case VT_UI2: out = toU16(std::to_string(static_cast<USHORT>(byRef ? *v->piVal : v->iVal))); return S_OK;
+    case VT_UI4:
+    case VT_UINT: out = toU16(std::to_string(static_cast<ULONG>(byRef ? *v->plVal : v->lVal))); return S_OK;
+    case VT_I1: out = toU16(std::to_string(static_cast<std::int8_t>(byRef ? *v->pbVal : v->bVal))); return S_OK;
     // std::to_string promotes the byte to int, so 65 gives "65" and not "A".
     case VT_UI1: out = toU16(std::to_string(byRef ? *v->pbVal : v->bVal)); return S_OK;
     case VT_R4: out = toU16(invariantNumber(byRef ? *v->pfltVal : v->fltVal)); return S_OK;
@@ -322,6 +352,15 @@
         BSTR s = byRef ? *v->pbstrVal : v->bstrVal;
         // A null string reads as empty, and taking the stored length keeps embedded NULs.
         out.assign(s ? s : u"", SysStringLen(s));
+        return S_OK;
+    }
+    case VT_CY: {
+        // VARIANT has no currency member either. The eight bytes are copied from the union, where
+        // dblVal has the same size, or from the address that it holds.
+        std::int64_t tenThousandths = 0;
+        const void* source = byRef ? v->byref : static_cast<const void*>(&v->dblVal);
+        std::memcpy(&tenThousandths, source, sizeof tenThousandths);
+        out = toU16(currencyText(tenThousandths));
         return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
